The progress window tests follow a successful picture turn for a single quarter turn, and they compare one pixel of the result. A half turn or three quarters could move pixels to the wrong place, run the gauge backwards or leave the busy cursor off without a test failing. Please cover turns of one, two and three quarters: the whole picture, how the window looks when it appears, the gauge's course, and the state left afterwards. Also pin which side of the picture makes a turn long, and that a turn after a failed one works normally.

The success case for turning a picture calls `window.rotate` with 1 as the number of quarter turns, once on a 3 x 2 picture and once on a 200 x 100 picture. The error case calls it with 3, but that call is expected to throw, so it says nothing about where the pixels of a completed turn end up. A completed half turn or three-quarter turn is therefore not checked through this window here.

The check on the picture itself is also thin. For the small picture the test compares only the size, and for the large one it compares the size and the pixel at (99, 0). A turn that filled the whole 100 x 200 result with `qRgb(0, 0, 7)` would satisfy both of those checks. The source picture gives every position its own colour, so a comparison of the full result costs little and catches any misplaced pixel.

I want an expected picture that does not come from the code under test. A small helper, `turned`, applies one clockwise quarter turn at a time: the source pixel at (x, y) goes to (height - 1 - y, x). For 200 x 100 this sends (0, 0) to (99, 0), which agrees with the pixel the test already names. Applying the same step two or three times gives the other two results without a separate formula for each.

Calling `RotateQuarterTurns` to produce the expected picture would be shorter, but `TfmGauge::rotate` very probably uses that function itself, so the comparison would prove nothing. Hand-written corner checks for each count are the other option, and they would leave the interior of the picture unchecked. Comparing with `==` on `QImage` is sound here because the result is documented to be in `Format_RGB32`, and the helper builds its pictures in the same format.

As a worked example, take a 200 x 100 picture and a half turn. The present lines make no such call, so a wrong result goes unnoticed. With the new case, the expected picture is again 200 x 100, its pixel at (199, 99) is `qRgb(0, 0, 7)`, and its pixel at (0, 0) is `qRgb(199, 99, 7)`. Every other position is compared in the same call.

The second gap is the window during the turn. `AppearanceWatch` records the geometry, the title and the first gauge at the moment of the show event. The header promises that the turn runs under the busy cursor, yet the tests only look at the override cursor after the turn, where it must be null. An implementation that never set the cursor would pass. I add a `busyCursor` field to `Appearance`, filled from `QApplication::overrideCursor()` in the same event filter. I check only that there is an override cursor, because the header does not name its shape.

A single snapshot also says nothing about how the gauge moves. I add `GaugeTrace`, which uses the clock's `onRead` hook to note the value of `Gauge1` at each reading. The steps of a turn are documented to come in order, so the recorded values must never fall. The last value must also be greater than the one seen when the window appeared, which shows that the gauge goes on moving while the window is up.

I do not demand that the last recorded value is exactly 100. Whether the controls take the final step before or after the clock is read is a detail of `processEvents`, and a test that fixed it would be fragile. The comparison with the value at appearance is enough to catch a gauge that stands still. `GaugeTrace` clears the hook in its destructor, because the hook refers to a window that lives for one pass of the loop only.

The length of a turn depends on its direction, and this deserves a case of its own. `TurnProgress` documents one step per source row for a quarter turn and one step per source column for a half turn. On a square or nearly square picture, a mistake between the two is hard to see. On a strip, it decides whether the window appears at all.

Take a 200 x 2 picture as the second example. A quarter turn has 2 steps, the same number as the 3 x 2 turn that already must not show the window, so no appearance is expected. A half turn of the same picture has 200 steps, more than the 100 steps of the 200 x 100 quarter turn that does show it, so one appearance is expected. For 2 x 200 the expectations are reversed. The new case runs all three counts on both strips, and it compares the pictures as well.

The error case already checks that the window is hidden, the timer is off and the cursor is restored after an `AppError`. It stops there, so state that survives the failure inside the window or its model would show up only in the next turn. I clear `onRead`, turn a fresh 200 x 100 picture by 3 on the same window, and expect the correct picture and a second appearance. I use a fresh picture because nothing promises what the failed turn leaves in the first one.

The three checks on the final state are needed after every turn now, so I move them into `expectPutAway`. It holds the same three expectations as before: hidden window, inactive timer and null override cursor. Nothing is loosened in the two tests that switch to it. Failures inside the helper report the helper's line, so the loops set a `SCOPED_TRACE`, which names the count and, for the strips, the width.

The simulated time keeps counting from one pass of a loop to the next. That does no harm, because the timer's interval is measured from the moment the timer is switched on, and each pass makes its own window. The main window gets the same geometry as in the existing quarter-turn test, so `QRect(306, 321, 337, 107)` is the right expectation for all three counts: the size of the picture and the direction of the turn have no part in it.

No production code has to change, since all of these expectations follow from the documented behaviour of `rotate`, `TurnProgress` and the progress window. The file needs `<algorithm>` for `std::is_sorted`, and I include `<vector>` directly because the new class and the watch both hold vectors. The opening comment should say that the three turn counts are covered too.

@@ -1,6 +1,7 @@
 // The progress window as a window: it stays away during short work, appears centred over the
 // main window once its timer ticks during long work, takes the height of its layout, and
-// never stays up after the work ends, by an error or otherwise.
+// never stays up after the work ends, by an error or otherwise. Turns of one, two and three
+// quarters are followed through it, from the gauge's first value to the finished picture.
 #include "convert/TfmGauge.h"
 
 #include "base/Error.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,7 @@
     QRect geometry;
     QString title;
     int gauge1 = 0;
+    bool busyCursor = false;
 };
 
 class AppearanceWatch : public QObject {
@@ -50,12 +54,31 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Show)
-            seen.push_back({m_window.geometry(), m_window.lbCaption->text(), m_window.Gauge1->value()});
+            seen.push_back({m_window.geometry(), m_window.lbCaption->text(), m_window.Gauge1->value(),
+                            QApplication::overrideCursor() != nullptr});
         return false;
     }
 
 private:
     TfmGauge &m_window;
+};
+
+// Follows the first gauge of a window for as long as the trace lives: its value at each
+// reading of the clock.
+class GaugeTrace {
+public:
+    GaugeTrace(SteppingClock &time, const TfmGauge &window) : m_time(time)
+    {
+        m_time.onRead = [this, &window] { values.push_back(window.Gauge1->value()); };
+    }
+    ~GaugeTrace() { m_time.onRead = nullptr; }
+    GaugeTrace(const GaugeTrace &) = delete;
+    GaugeTrace &operator=(const GaugeTrace &) = delete;
+
+    std::vector<int> values;
+
+private:
+    SteppingClock &m_time;
 };
 
 class TfmGaugeTest : public ::testing::Test {
@@ -71,7 +94,28 @@
         return picture;
     }
 
+    // `picture` after `turns` quarter turns clockwise, worked out pixel by pixel.
+    QImage turned(QImage picture, int turns)
+    {
+        for (; turns > 0; --turns) {
+            QImage next(picture.height(), picture.width(), QImage::Format_RGB32);
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x)
+                    next.setPixel(picture.height() - 1 - y, x, picture.pixel(x, y));
+            picture = next;
+        }
+        return picture;
+    }
+
     QTimer *timer(TfmGauge &window) { return window.findChild<QTimer *>(QStringLiteral("Timer1")); }
+
+    // What a turn leaves behind, however it ended.
+    void expectPutAway(TfmGauge &window)
+    {
+        EXPECT_TRUE(window.isHidden());
+        EXPECT_FALSE(timer(window)->isActive());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 
     ScriptedDialogs dialogs;
     QWidget mainWindow;
@@ -112,20 +156,44 @@
     QImage small = numbered(3, 2);
     window.rotate(small, 1, messages.text(QStringLiteral("Rotate")));
     EXPECT_EQ(small.size(), QSize(2, 3));
+    EXPECT_TRUE(small == turned(numbered(3, 2), 1));
     EXPECT_TRUE(watch.seen.empty());
 
     QImage large = numbered(200, 100);
     window.rotate(large, 1, messages.text(QStringLiteral("Rotate")));
     EXPECT_EQ(large.size(), QSize(100, 200));
     EXPECT_EQ(large.pixel(99, 0), qRgb(0, 0, 7)); // the top-left pixel went to the top-right corner
+    EXPECT_TRUE(large == turned(numbered(200, 100), 1));
     ASSERT_EQ(watch.seen.size(), 1u);
     EXPECT_EQ(watch.seen[0].geometry, QRect(306, 321, 337, 107));
     EXPECT_EQ(watch.seen[0].title, QStringLiteral("Поворот"));
     EXPECT_GT(watch.seen[0].gauge1, 0);
     EXPECT_LT(watch.seen[0].gauge1, 100);
-    EXPECT_TRUE(window.isHidden());
-    EXPECT_FALSE(timer(window)->isActive());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectPutAway(window);
+}
+
+// One, two and three quarters look the same in the window: it appears once, under the busy
+// cursor, and its gauge only ever moves forward, also after the window has appeared.
+TEST_F(TfmGaugeTest, EveryCountOfTurnsShowsItsProgressAndTurnsThePicture)
+{
+    mainWindow.setGeometry(100, 100, 750, 549);
+    for (int turns = 1; turns <= 3; ++turns) {
+        SCOPED_TRACE(turns);
+        TfmGauge window(&mainWindow, time.clock());
+        AppearanceWatch watch(window);
+        GaugeTrace gauge(time, window);
+        QImage picture = numbered(200, 100);
+        window.rotate(picture, turns, messages.text(QStringLiteral("Rotate")));
+        EXPECT_TRUE(picture == turned(numbered(200, 100), turns));
+        ASSERT_EQ(watch.seen.size(), 1u);
+        EXPECT_EQ(watch.seen[0].geometry, QRect(306, 321, 337, 107));
+        EXPECT_EQ(watch.seen[0].title, QStringLiteral("Поворот"));
+        EXPECT_TRUE(watch.seen[0].busyCursor);
+        ASSERT_FALSE(gauge.values.empty());
+        EXPECT_TRUE(std::is_sorted(gauge.values.begin(), gauge.values.end()));
+        EXPECT_GT(gauge.values.back(), watch.seen[0].gauge1);
+        expectPutAway(window);
+    }
 }
 
 TEST_F(TfmGaugeTest, TheTwoGaugeLayoutShowsTheLowerGaugeAndItsText)
@@ -175,6 +243,26 @@
     EXPECT_FALSE(timer(window)->isActive());
 }
 
+// A quarter turn takes a step per source row, a half turn a step per source column: which
+// turn of a narrow strip is long enough to show the window depends on how the strip lies.
+TEST_F(TfmGaugeTest, TheSideATurnStepsAlongDecidesWhetherTheWindowShows)
+{
+    for (const QSize &size : {QSize(200, 2), QSize(2, 200)}) {
+        for (int turns = 1; turns <= 3; ++turns) {
+            SCOPED_TRACE(::testing::Message() << "width " << size.width() << ", turns " << turns);
+            TfmGauge window(&mainWindow, time.clock());
+            AppearanceWatch watch(window);
+            QImage picture = numbered(size.width(), size.height());
+            window.rotate(picture, turns, messages.text(QStringLiteral("Rotate")));
+            const int steps = turns == 2 ? size.width() : size.height();
+            EXPECT_EQ(watch.seen.size(), steps == 200 ? 1u : 0u);
+            EXPECT_TRUE(picture == turned(numbered(size.width(), size.height()), turns));
+            expectPutAway(window);
+        }
+    }
+}
+
+// The window is put away when a turn fails, and the next turn shows it as if nothing happened.
 TEST_F(TfmGaugeTest, AnErrorDuringATurnLeavesNothingOnScreen)
 {
     TfmGauge window(&mainWindow, time.clock());
@@ -186,9 +274,14 @@
     QImage picture = numbered(200, 100);
     EXPECT_THROW(window.rotate(picture, 3, messages.text(QStringLiteral("Rotate"))), AppError);
     EXPECT_EQ(watch.seen.size(), 1u); // it was up when the error came
-    EXPECT_TRUE(window.isHidden());
-    EXPECT_FALSE(timer(window)->isActive());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectPutAway(window);
+
+    time.onRead = nullptr;
+    QImage next = numbered(200, 100);
+    window.rotate(next, 3, messages.text(QStringLiteral("Rotate")));
+    EXPECT_TRUE(next == turned(numbered(200, 100), 3));
+    EXPECT_EQ(watch.seen.size(), 2u);
+    expectPutAway(window);
 }
 
 } // namespace
